A text given to SplitTextLines cannot show the word LINE, because that word always ends the line. Writers need to be able to put a backslash before it, so that \LINE shows as LINE, and \\LINE shows as \LINE. Plain LINE must keep breaking lines.

SplitTextLines extracts words from a stream and compares each one with "LINE". A match pushes the current line and drops the word, so a text that wants to mention LINE has no way to do it. With "Type LINE here" the present loop ends the line after "Type" and starts the next one with "here". Writing "Type \LINE here" avoids the break, but the word is appended as it stands, so the reader sees the backslash too.

I make the backslash an escape. A word that consists of one or more backslashes followed by exactly LINE loses its first backslash and is then appended like any other word. "Type \LINE here" therefore gives the single line "Type LINE here", where today it gives "Type \LINE here". Accepting several backslashes keeps the escape complete: "\\LINE" gives "\LINE", so the escaped form itself can still be shown. A different break word would also free LINE, but it would change what existing texts mean, and callers do pass texts such as "p LINE q" to SetText.

The plain comparison stays first, so an unescaped LINE still breaks exactly as before. The escape check matches the whole rest of the word, which leaves "\LINES", "\other" and "LINE\" alone. A word made up solely of backslashes needs care: find_first_not_of returns npos for it, and compare would throw with that position, so the helper tests for npos before comparing. The one visible difference for existing texts is that a word such as "\LINE" now loses one backslash. I expect such texts to be rare, but it is worth searching the game's texts for them.

The break word is now needed in two places, so it becomes a named constant, and the comment above the loop explains the escape. A test should pin down "\LINE" in the middle of a line and as the first word after a real break, "\\LINE", and the unchanged results for "\LINES" and for a lone backslash. It should also check that "a LINE \LINE" gives "a" and "LINE", which shows both meanings in one text.

@@ -24,6 +24,17 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 // The text gives up 24 pixels on the right, where the 24-pixel-wide scroll bar lies.
 constexpr std::int32_t kScrollBarRoom = 24;
+// The word that ends a line in the texts SplitTextLines takes.
+constexpr char kLineWord[] = "LINE";
+
+// Whether word is kLineWord behind one or more backslashes, and nothing else.
+bool IsEscapedLineWord(const std::string& word)
+{
+    const std::size_t start = word.find_first_not_of('\\');
+    // A word of backslashes alone has no start.
+    return start != std::string::npos && start > 0 &&
+           word.compare(start, std::string::npos, kLineWord) == 0;
+}
 
 } // namespace
 
@@ -177,15 +188,18 @@
     std::string line;
     // Words come from stream extraction, so any run of blanks, tabs or newlines separates them.
     // "Hello  there LINE LINE end" gives "Hello there", "" and "end", and a trailing "LINE" adds
-    // no empty line after it.
+    // no empty line after it. A backslash before the word keeps it as text: "\LINE" shows as
+    // "LINE", and "\\LINE" as "\LINE".
     while (words >> word)
     {
-        if (word == "LINE")
+        if (word == kLineWord)
         {
             lines.push_back(line);
             line.clear();
             continue;
         }
+        if (IsEscapedLineWord(word))
+            word.erase(0, 1);
         if (!line.empty())
             line += ' ';
         line += word;
